Each of the four folder lookups spells out its own fallback by hand. It takes the shell's answer, then repeats an emptiness test and a reassignment of the same variable before every registry read. The order of the sources, which is what distinguishes one folder from another, is buried in that repetition, and a forgotten test would silently overwrite a good answer. Make each lookup state which registry values it falls back on, and in which order, with the rule for moving on to the next source written once. The folders returned must stay the same in every case.

ProgramsFolder, CommonProgramsFolder, CommonAppDataFolder and CommonAdminToolsFolder all start in the same way. They assign the result of ShellFolderPath to path, test path.empty(), and assign path again from RegistryFolderPath. ProgramsFolder does the registry step twice, once with ShellFoldersKey and once with UserShellFoldersKey. Across the four functions that makes five registry reads, and each one has its own copy of the guard in front of it.

The results are correct today, so the weakness is in how the rule is expressed. An empty string means that a source has no answer, and the next source may run only in that case. This rule holds because every caller of RegistryFolderPath remembers the test. If someone adds a source and leaves the test out, the code still compiles, and the registry result replaces a perfectly good path from the shell. It could even replace it with an empty string, because RegistryFolderPath returns its fresh local unchanged when the read fails.

What really differs between the functions is data: a CSIDL and an ordered set of registry values, each made of a root key, a subkey and a value name. I therefore give that triple a type, RegistrySource, and let RegistryFolderPath take one instead of three loose parameters. Two of those three parameters are std::wstring_view, so a call that swaps the subKey and the valueName compiles today. Named members do not prevent such a swap in a braced list, but they do say what each position means in one place.

The rule itself goes into ShellOrRegistryFolderPath, which takes the CSIDL and a std::initializer_list of sources. It returns the shell's answer if that is not empty, then walks the list and returns the first registry answer that is not empty, and otherwise returns an empty string. Returning at the first answer suits this better than a variable that is reassigned under a guard, because no later statement can touch a path that has already been found.

I consider passing a list of callables, so that the shell, the registry and another lookup such as ProgramsFolder would all be entries of one kind. That would also cover the last step of CommonProgramsFolder, but it wraps every entry in a lambda, and the lambdas hide the value names again. Only the shell and registry steps are common to all four functions. The final fallback of CommonProgramsFolder on ProgramsFolder therefore stays an ordinary if statement after the shared lookup, where it reads as the special case that it is.

Take ProgramsFolder when the shell gives nothing, the "Programs" value under ShellFoldersKey is missing, and the one under UserShellFoldersKey holds C:\Menu. The present lines set path to empty, then to empty again, then to C:\Menu, and return it. With the new lines the shell test fails, the first list entry yields an empty string, the second yields C:\Menu, and the loop returns that. If the shell answers C:\Start instead, the present lines evaluate both guards and skip both reads, whereas the new lines return C:\Start before the loop begins. No registry read happens in either version.

CommonProgramsFolder has a longer chain than ProgramsFolder. When the shell and the "Common Programs" value under HKEY_LOCAL_MACHINE both give nothing, the shared lookup returns an empty string, the remaining path.empty() test succeeds, and ProgramsFolder runs with its own sources, as it does now. In CommonAdminToolsFolder the existing early return on a non-empty path stays directly after the lookup, so whatever follows it is still reached only when both sources have failed. A value that exists but holds an empty text counts as no answer before and after, because the test looks at the resulting string and not at the success of the read.

Lifetimes need a moment of thought, because RegistrySource holds views and the initializer list refers to a temporary array. The array lives until the call to ShellOrRegistryFolderPath has finished, and the function keeps nothing from it. The value names are string literals, so their views stay valid too. The only additional header is initializer_list. The if statements with an initializer need C++17, which the registry headers already require through if constexpr.

The public functions keep their names, signatures and results. This matters because the installation run joins ProgramsFolder with the site name to form its program menu folder, and the upgrade code takes CommonAppDataFolder when it makes its continuation copy. Neither has to change. The reworked helpers stay inside the unnamed namespace, so no other file can depend on the old parameter list of RegistryFolderPath.

A test through the public functions can compare CommonAppDataFolder with the shell's own answer for CSIDL_COMMON_APPDATA on an ordinary system, which pins down that the result agrees with the shell. The registry order is harder to reach, because the shell probably answers for these folders on any healthy machine. For that part I rely on checking each list against the reads it replaces: the same root, the same subkey, the same value name and the same order, with ShellFoldersKey ahead of UserShellFoldersKey for the user's programs.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "winsys/Path.h"
@@ -42,30 +43,47 @@
     return path;
 }
 
-// A string value naming the folder, or empty.
-std::wstring RegistryFolderPath(HKEY root, std::wstring_view subKey, std::wstring_view valueName)
+// Where the registry keeps a string value naming a folder.
+struct RegistrySource
+{
+    HKEY root;
+    std::wstring_view subKey;
+    std::wstring_view valueName;
+};
+
+// The folder that the value names, or empty.
+std::wstring RegistryFolderPath(const RegistrySource& source)
 {
     std::wstring path;
-    const Ravix::CRegRead<0, 0> read(root, subKey, valueName, path);
+    const Ravix::CRegRead<0, 0> read(source.root, source.subKey, source.valueName, path);
     return path;
+}
+
+// The shell's answer for the folder, else the first one the registry sources give, in their order.
+// Empty when none of them has an answer.
+std::wstring ShellOrRegistryFolderPath(int csidl, std::initializer_list<RegistrySource> registrySources)
+{
+    if (std::wstring path = ShellFolderPath(csidl); !path.empty())
+        return path;
+    for (const RegistrySource& source : registrySources)
+    {
+        if (std::wstring path = RegistryFolderPath(source); !path.empty())
+            return path;
+    }
+    return {};
 }
 } // namespace
 
 std::wstring ProgramsFolder()
 {
-    std::wstring path = ShellFolderPath(CSIDL_PROGRAMS);
-    if (path.empty())
-        path = RegistryFolderPath(HKEY_CURRENT_USER, ShellFoldersKey, L"Programs");
-    if (path.empty())
-        path = RegistryFolderPath(HKEY_CURRENT_USER, UserShellFoldersKey, L"Programs");
-    return path;
+    return ShellOrRegistryFolderPath(CSIDL_PROGRAMS, {{HKEY_CURRENT_USER, ShellFoldersKey, L"Programs"},
+                                                      {HKEY_CURRENT_USER, UserShellFoldersKey, L"Programs"}});
 }
 
 std::wstring CommonProgramsFolder()
 {
-    std::wstring path = ShellFolderPath(CSIDL_COMMON_PROGRAMS);
-    if (path.empty())
-        path = RegistryFolderPath(HKEY_LOCAL_MACHINE, ShellFoldersKey, L"Common Programs");
+    std::wstring path =
+        ShellOrRegistryFolderPath(CSIDL_COMMON_PROGRAMS, {{HKEY_LOCAL_MACHINE, ShellFoldersKey, L"Common Programs"}});
     if (path.empty())
         path = ProgramsFolder();
     return path;
@@ -73,17 +91,13 @@
 
 std::wstring CommonAppDataFolder()
 {
-    std::wstring path = ShellFolderPath(CSIDL_COMMON_APPDATA);
-    if (path.empty())
-        path = RegistryFolderPath(HKEY_LOCAL_MACHINE, ShellFoldersKey, L"Common AppData");
-    return path;
+    return ShellOrRegistryFolderPath(CSIDL_COMMON_APPDATA, {{HKEY_LOCAL_MACHINE, ShellFoldersKey, L"Common AppData"}});
 }
 
 std::wstring CommonAdminToolsFolder()
 {
-    std::wstring path = ShellFolderPath(CSIDL_COMMON_ADMINTOOLS);
-    if (path.empty())
-        path = RegistryFolderPath(HKEY_LOCAL_MACHINE, ShellFoldersKey, L"Common Administrative Tools");
+    std::wstring path = ShellOrRegistryFolderPath(
+        CSIDL_COMMON_ADMINTOOLS, {{HKEY_LOCAL_MACHINE, ShellFoldersKey, L"Common Administrative Tools"}});
     if (!path.empty())
         return path;
 
